The tests for creating configurations repeat themselves. The check that a new folder has its "bin" is written out in two tests. The refusal table pairs 12 of its 14 names with the same outcome and the same message number, so what differs from row to row is hard to see, and a new unusable name means copying both again. State each of these expectations once. Every name now tried must still be tried, with the same expected outcome, message numbers 105, 106 and 107 must stay checked, and a failure must still be traceable to its name.

Two tests check a successful creation with the same pair of assertions. CreatesTheFolderAndItsBin calls create_configuration with "Plant A", expects CreateOutcome::created, then expects dir / "Plant A" / "bin" to be a directory. The loop over accepted names does the same with name in place of the literal. What counts as a created configuration is therefore written down twice, and a change to that definition would have to be made in both tests.

RefusedNames has a different kind of repetition. Its Case struct carries a name, an outcome and a message number, but the outcome and the number vary in only two of the 14 rows: the empty name gives empty_name with 107, and "Existing" gives already_exists with 106. The other 12 rows all say cannot_create and 105. The useful information in those rows is the name alone.

The message column is also weaker than it looks. The loop evaluates message_of(c.outcome), which uses the expected outcome from the table and not the value that create_configuration returned. For "a/b" it checks message_of(CreateOutcome::cannot_create) against 105, and for "Line\r" it makes exactly the same call with exactly the same expected value. message_of takes nothing but the outcome, so one check for each of the three refusal outcomes covers what the 14 evaluations cover now.

For the successful case I want a small helper, expect_created, that takes the projects folder and the name and holds both assertions. It opens with SCOPED_TRACE(name), because a failure inside a shared function reports the helper's line and not the calling test's. With the trace in the helper, the single-name test gets the name in its failure output as well, and the loop does not need a trace of its own. The helper builds the path as projects_folder / name / "bin", which is the same path that TempDir's operator/ leads to when the folder passed in is dir.path().

For the refusals I prefer a plain array of unusable names to a second helper taking an outcome and a message. Such a helper would still pass cannot_create and 105 on each call or hide them in a default, and it would keep the suggestion that the number depends on the name. With the array, the loop states cannot_create once, and the two special names become two direct assertions whose own line numbers identify them. The comment about names that a later step cannot use stays inside the array, in front of the group it describes.

Take "a/b" as an example. At present its row leads to one comparison with cannot_create and one comparison of message_of with 105. Afterwards the loop makes the same comparison with cannot_create, still under a trace showing a/b, and 105 is checked once after the loop. For "Existing", the outcome is still compared with already_exists and 106 is still the number expected for that outcome. For "Plant A", create_configuration must still return created and the "bin" folder must still exist.

The setup in RefusedNames has to keep its order. The "Existing" folder must be there before that name is tried, otherwise the call would probably create it and return created. The projects folder must also stay one level below the temporary folder, so that "../escape" would land where the later checks can find it. Those checks still run after all 14 attempts, since the two direct assertions come before the loop, and the comment that speaks of the checks after the loop remains true.

This is a change to test code only, so create_configuration and message_of behave as before and nothing outside the tests is affected. The points to verify are that all 12 unusable names appear in the array with their escapes intact, especially the backslash, the quotes and the control characters, and that the blank names keep their one and four spaces. After that, trying another unusable name means adding one string to the array, with no outcome or number to copy.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Creates the configuration `name`, which must be accepted, and checks that its "bin" is there.
+void expect_created(const fs::path& projects_folder, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(create_configuration(projects_folder, name), CreateOutcome::created);
+    EXPECT_TRUE(fs::is_directory(projects_folder / name / "bin"));
+}
+
 TEST(ProjectStore, CreatesTheFolderAndItsBin)
 {
     TempDir dir;
-    EXPECT_EQ(create_configuration(dir.path(), "Plant A"), CreateOutcome::created);
-    EXPECT_TRUE(fs::is_directory(dir / "Plant A" / "bin"));
+    expect_created(dir.path(), "Plant A");
 }
 
 TEST(ProjectStore, EveryNameThatWorksIsStillAccepted)
@@ -36,42 +43,32 @@
     // One TempDir serves the whole list, so the names must differ from each other: a repeated one
     // would come back as already_exists.
     for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(create_configuration(dir.path(), name), CreateOutcome::created);
-        EXPECT_TRUE(fs::is_directory(dir / name / "bin"));
+        expect_created(dir.path(), name);
     }
 }
 
 TEST(ProjectStore, RefusedNames)
 {
-    struct Case { const char* name; CreateOutcome outcome; int message; };
-    const Case cases[] = {
-        {"", CreateOutcome::empty_name, 107},
-        {"Existing", CreateOutcome::already_exists, 106},
-        {"a/b", CreateOutcome::cannot_create, 105},
-        {"a\\b", CreateOutcome::cannot_create, 105},
-        {"..", CreateOutcome::cannot_create, 105},
-        {".", CreateOutcome::cannot_create, 105},
-        {"../escape", CreateOutcome::cannot_create, 105},
+    const char* const unusable_names[] = {
+        "a/b", "a\\b", "..", ".", "../escape",
         // Names a later step cannot use: the update program's quoted arguments, the settings file
         // (which drops a text of blanks only) and the one-line status.
-        {"Plant \"A\"", CreateOutcome::cannot_create, 105},
-        {"\"", CreateOutcome::cannot_create, 105},
-        {" ", CreateOutcome::cannot_create, 105},
-        {"    ", CreateOutcome::cannot_create, 105},
-        {"Line\n3", CreateOutcome::cannot_create, 105},
-        {"Line\t3", CreateOutcome::cannot_create, 105},
-        {"Line\r", CreateOutcome::cannot_create, 105},
+        "Plant \"A\"", "\"", " ", "    ",
+        "Line\n3", "Line\t3", "Line\r",
     };
     TempDir dir;
     // The parent sits one level below the temporary folder, so a name such as "../escape" that got
     // through would land in dir, where the checks after the loop can see it.
     fs::create_directories(dir / "projects" / "Existing");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(create_configuration(dir / "projects", c.name), c.outcome);
-        EXPECT_EQ(message_of(c.outcome), c.message);
+    EXPECT_EQ(create_configuration(dir / "projects", ""), CreateOutcome::empty_name);
+    EXPECT_EQ(create_configuration(dir / "projects", "Existing"), CreateOutcome::already_exists);
+    for (const char* name : unusable_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(create_configuration(dir / "projects", name), CreateOutcome::cannot_create);
     }
+    EXPECT_EQ(message_of(CreateOutcome::empty_name), 107);
+    EXPECT_EQ(message_of(CreateOutcome::already_exists), 106);
+    EXPECT_EQ(message_of(CreateOutcome::cannot_create), 105);
     // Nothing was created anywhere: only "Existing" in the projects folder, only "projects" beside it.
     EXPECT_EQ(list_configurations(dir / "projects"), std::vector<std::string>{"Existing"});
     EXPECT_EQ(list_configurations(dir.path()), std::vector<std::string>{"projects"});
